When the managed runner has an answer or a failure to write and the store fails that write while no request is waiting, the result is dropped after one attempt. The provider call is wasted and the job sits until its lease passes. A job whose saved provider key cannot be decrypted has the same problem, even when its write gave way to a request. A tick should try such writes again for a limited time, so that a short database lock does not lose them. Refusals such as a stale lease stay final, and direct callers of `claim_next_managed_job` see no difference.

The tick ends by writing what the provider returned, either a completion or a failure, inside a loop around `locked`. That loop repeats for one reason only: `gave_way` came back true, which means that a wait for the database ended early because a request wanted the store lock. The results of `record_managed_job_failure` and `complete_agent_job` are both cast to void, so any other reason for a failed write goes unnoticed and the loop ends after its first pass.

That matters because giving way is not the only way a locked database defeats the runner. `SharedStore` also ends a worker's wait once the worker has held the lock for one busy timeout in all, and in that case it does not set the flag. So if another process keeps the database locked for longer than that and no request arrives, the write fails, `gave_way` stays false, and an answer that has already been fetched is thrown away.

The second gap is on the claim side. When `provider_keys.open` fails, the claim function records `invalid_credentials` with `kSealedKeyUnreadable` on the spot, and its comment says that the job reports why instead of waiting out its lease. The tick calls it through `locked` without passing a `gave_way` pointer, and it ignores an error result. The claim is its own operation and is probably committed by then, so if the second write fails for any reason, the job does wait out its lease, which is what the comment says should not happen.

Both gaps have one cause: only one kind of write and one kind of failure get a retry. I want a single retry policy for everything the tick records. I therefore move the loop into a helper, `record_with_retries`, which runs a callable under the lock. The callable answers whether the store failed the write.

The helper needs to tell a store failure from a refusal. `ApiError` carries a status, and `from_error` and `sql_or_internal` turn busy and SQL failures into 503 or 500, while a stale lease or an unavailable agent is a 409 and a missing agent a 404. `failed_in_store` therefore treats a status of 500 or more as worth another attempt and everything below it as final. Matching on message text would be fragile, and the error type deliberately keeps the cause out of the answer.

I keep two limits rather than one. A write that gave way keeps its present rule: it is tried again every `kRunnerPeriod` for as long as `kLeaseSeconds` could still hold. A plain store failure can be permanent, for example a damaged database, and repeating it for 120 seconds would keep the runner's one thread busy and delay `stop`, which waits for a running tick. So that case gets `kStoreFailureRetries`, which is 3, and it also stays under the lease deadline.

Take a reply that arrives while another process holds the database past the busy timeout, with no request waiting. Today the first pass sets `gave_way` to false, the 500 from `complete_agent_job` is discarded, the loop ends, and the reply is lost. With the helper, `failed` is true and `retries` goes from 3 to 2. The thread sleeps 750 ms, and the second attempt stores the reply if the lock has been released. If the store keeps failing, there are four attempts with three sleeps, 2250 ms in total, plus whatever time each attempt waits for the database.

Now take a job whose stored key does not open, with a request arriving while the failure write waits for the database. Today that write ends early, the claim function returns an error, `claim` stays empty and the tick returns, so the job stays claimed with no reason attached. With the new code the claim comes back with `failure` set, and the tick writes it through the helper. `gave_way` is true there, so the write is tried again a period later without using up any of the three retries.

To get there, the claiming code has to report an unusable key instead of writing it. I put that part into `prepare_next_managed_job`, which returns a `PreparedClaim`: a `ManagedClaim` with an optional code and message. Deriving from `ManagedClaim` keeps the code that fills in the call, and the tick's use of `job_id` and `lease_token`, as they are. A failed claim never receives an `api_key`, and the tick returns before it reaches the provider.

`claim_next_managed_job` is declared in the header, so its contract has to hold. It becomes a thin wrapper that prepares the job, writes a failure once while the caller holds the lock, and returns none or the plain claim. An error from that write still goes back to the caller. I considered letting it retry as well, but it runs with the store lock held, and sleeping there would block every request.

One small difference follows for the tick. The invalid-key failure is now written in a second turn at the lock rather than in the turn that claimed the job. For a moment another reader could see the job as claimed before it fails. An ordinary provider failure already behaves this way, so I accept it for a single recording path.

Repeating a write has to be safe. According to the queue's header, each writing operation runs its own immediate transaction, so a failed attempt should leave nothing behind. If a completion was stored after all and only its answer failed, a second call meets the lease test or the deduplication that its result mentions. That case still deserves a check in the queue code, but the existing loop already relies on the same property.

A poisoned store must not cause repeats. If the callable throws, or if the store refuses to run it at all, `failed` keeps its initial false value, and a `gave_way` of false then ends the helper at once. `locked` still swallows the exception, so the tick goes on never throwing. A provider that throws is also handled as before: there is no outcome, nothing is written, and the job ends with its lease.

A test should hold the database from a second connection past the busy timeout, with no request waiting, release it during the following pause, and expect the completion to be stored after one tick. A second should do the same for an agent whose key cannot be opened, expecting `invalid_credentials` and no provider call. A third should return a reply after the lease has passed and check that the tick does not pause. Direct calls to `claim_next_managed_job` with an unreadable key should still return none with the job failed.

@@ -31,12 +31,49 @@
   }
 }
 
-}  // namespace
-
-ApiResult<std::optional<ManagedClaim>> claim_next_managed_job(ServerStore& store,
-                                                              const base::Clock& clock) {
+// A claimed job with its request, or with the failure to record where it cannot be sent.
+struct PreparedClaim : ManagedClaim {
+  struct Failure {
+    std::string_view code;
+    std::string_view message;
+  };
+  std::optional<Failure> failure;
+};
+
+// How often a recording is tried again when the store failed it without giving way to a request.
+constexpr int kStoreFailureRetries = 3;
+
+// Whether the store failed the write, so that the same write may succeed later; a refusal (a
+// stale lease, an agent no longer available) is final.
+template <typename T>
+bool failed_in_store(ApiResult<T>&& result) {
+  return !result && result.error().status >= 500;
+}
+
+// Runs `record`, which answers whether the store failed it, until it is settled. A recording
+// that gave way to a request (the database being locked by another process) is tried again, a
+// period apart, for as long as the job's lease could still hold; one that the store failed
+// otherwise, at most kStoreFailureRetries times within that.
+template <typename F>
+void record_with_retries(http::SharedStore& store, F&& record) {
+  const auto recorded_by = std::chrono::steady_clock::now() + std::chrono::seconds(kLeaseSeconds);
+  int retries = kStoreFailureRetries;
+  for (;;) {
+    bool gave_way = false;
+    bool failed = false;
+    locked(store, [&](ServerStore& whole) { failed = record(whole); }, &gave_way);
+    if (!gave_way && (!failed || retries-- == 0)) return;
+    if (std::chrono::steady_clock::now() + kRunnerPeriod >= recorded_by) return;
+    std::this_thread::sleep_for(kRunnerPeriod);
+  }
+}
+
+// Claims the oldest queued managed job and builds its request; a job that cannot be sent comes
+// back with its failure, which the caller records.
+ApiResult<std::optional<PreparedClaim>> prepare_next_managed_job(ServerStore& store,
+                                                                 const base::Clock& clock) {
   TP_TRY_ASSIGN(const std::optional<AgentJobRow> job, claim_agent_job(store.db, Claimant{}, clock));
-  if (!job) return std::optional<ManagedClaim>();
+  if (!job) return std::optional<PreparedClaim>();
   TP_TRY_ASSIGN(const AgentRow agent, load_agent(store.db, job->agent_id));
   auto context = api::read_context_snapshot(job->context_json);
   if (!context) {
@@ -45,7 +82,7 @@
   }
   if (!job->lease_token || !agent.endpoint || !agent.model) return ApiError::internal();
 
-  ManagedClaim claim;
+  PreparedClaim claim;
   claim.job_id = job->id;
   claim.lease_token = *job->lease_token;
   agent_provider::ProviderCall& call = claim.call;
@@ -54,9 +91,8 @@
     if (!key) {
       // Without its key the request cannot be sent; the job says why instead of waiting out
       // its lease.
-      TP_TRY_STATUS(record_managed_job_failure(store.db, job->id, claim.lease_token,
-                                               "invalid_credentials", kSealedKeyUnreadable, clock));
-      return std::optional<ManagedClaim>();
+      claim.failure = PreparedClaim::Failure{"invalid_credentials", kSealedKeyUnreadable};
+      return std::optional<PreparedClaim>(std::move(claim));
     }
     call.api_key = std::move(*key);
   }
@@ -69,20 +105,46 @@
   }
   call.token_limit_field = agent.token_limit_field;
   call.max_output_tokens = agent.max_output_tokens;
-  return std::optional<ManagedClaim>(std::move(claim));
+  return std::optional<PreparedClaim>(std::move(claim));
+}
+
+}  // namespace
+
+ApiResult<std::optional<ManagedClaim>> claim_next_managed_job(ServerStore& store,
+                                                              const base::Clock& clock) {
+  TP_TRY_ASSIGN(std::optional<PreparedClaim> claim, prepare_next_managed_job(store, clock));
+  if (!claim) return std::optional<ManagedClaim>();
+  if (claim->failure) {
+    // Once only: the caller holds the store lock, so there is no waiting here.
+    TP_TRY_STATUS(record_managed_job_failure(store.db, claim->job_id, claim->lease_token,
+                                             claim->failure->code, claim->failure->message, clock));
+    return std::optional<ManagedClaim>();
+  }
+  return std::optional<ManagedClaim>(static_cast<ManagedClaim&&>(*claim));
 }
 
 void managed_runner_tick(http::SharedStore& store, const base::Clock& clock,
                          const ProviderClient& provider) {
-  std::optional<ManagedClaim> claim;
+  std::optional<PreparedClaim> claim;
   locked(store, [&](ServerStore& whole) {
-    auto claimed = claim_next_managed_job(whole, clock);
+    auto claimed = prepare_next_managed_job(whole, clock);
     if (claimed) claim = std::move(*claimed);
   });
   if (!claim) return;
 
   const std::int64_t job_id = claim->job_id;
   const std::string lease_token = claim->lease_token;
+  const auto fail_job = [&](ServerStore& whole, std::string_view code, std::string_view message) {
+    return failed_in_store(
+        record_managed_job_failure(whole.db, job_id, lease_token, code, message, clock));
+  };
+  if (claim->failure) {
+    record_with_retries(store, [&](ServerStore& whole) {
+      return fail_job(whole, claim->failure->code, claim->failure->message);
+    });
+    return;
+  }
+
   std::optional<agent_provider::ProviderOutcome> outcome;
   try {
     outcome = provider(std::move(claim->call));
@@ -92,27 +154,15 @@
   claim.reset();
   if (!outcome) return;
 
-  const auto record = [&](ServerStore& whole) {
+  record_with_retries(store, [&](ServerStore& whole) {
     if (const auto* failure = std::get_if<agent_provider::ProviderFailure>(&*outcome)) {
-      (void)record_managed_job_failure(whole.db, job_id, lease_token, failure->code,
-                                       failure->message, clock);
-      return;
+      return fail_job(whole, failure->code, failure->message);
     }
     const auto& reply = std::get<agent_provider::ChatCompletion>(*outcome);
     const ChatCompletion completion{reply.text, reply.model, reply.truncated};
-    (void)complete_agent_job(whole.db, job_id, lease_token, std::nullopt, completion, clock);
-  };
-  // An outcome whose recording gave way to a request (the database being locked by another
-  // process) is recorded later, a period apart, for as long as its lease could still hold.
-  const auto recorded_by = std::chrono::steady_clock::now() + std::chrono::seconds(kLeaseSeconds);
-  for (bool gave_way = true; gave_way;) {
-    gave_way = false;
-    locked(store, record, &gave_way);
-    if (gave_way) {
-      if (std::chrono::steady_clock::now() + kRunnerPeriod >= recorded_by) return;
-      std::this_thread::sleep_for(kRunnerPeriod);
-    }
-  }
+    return failed_in_store(
+        complete_agent_job(whole.db, job_id, lease_token, std::nullopt, completion, clock));
+  });
 }
 
 std::chrono::steady_clock::time_point next_tick_due(std::chrono::steady_clock::time_point start,
